The opcodes the parameter decoder accepts appear only as bare byte values in one long switch, so a reader has to know pickle by heart to tell that 0x90 is ADDITEMS. The checks that several opcodes share get the opcode name for their message as a literal typed at each call, and nothing ties that literal to the byte that was read. Please state each accepted opcode once, with its byte, its name and what it does, and have those shared checks report that name. Accepted input, results and message texts must stay as they are.

The decoder's dispatch is a switch in `step` with 45 cases. Each case is a character such as 'J' or a number such as 0x8f, followed by the call that handles it. No case says which pickle opcode it stands for, apart from a few comments that mention MEMOIZE or TUPLE2 in passing. To compare the accepted set with pickle's own list, a maintainer has to translate every byte by hand.

The names do exist in this code, but somewhere else. `append` passes "APPEND" to `require`, `appends` passes "APPENDS", and `setitem`, `setitems` and `additems` do the same with their own names. `reduce` and `newobj` pass theirs to `arguments` and `odd_call`. The name in a message is therefore whatever literal the handler's author typed, and its link to the byte in the switch is only a convention. A copied handler with a stale literal would compile and report the wrong opcode.

`reduce` and `newobj` also hold the same check twice. Both refuse a callee that is neither a `value_class` nor a `class_ref`, and both then look up its entry in `names_`. Their two messages differ only in the word REDUCE or NEWOBJ. Once the name of the running opcode is available, one helper can serve both handlers, so I fold that check into `named_class`.

I want one row per opcode, made of the byte, the name and the action. The rows live in a static member function, `find_opcode`, because the class is complete inside a member function body and a lambda written there may use the private handlers. The action is a plain function pointer that takes the decoder, made from a lambda without captures. That lets a row show its arguments directly: SHORT_BINUNICODE calls `text` with a one-byte length, while BINUNICODE8 calls it with an eight-byte length.

I consider pointers to member functions for the action, since many handlers already take no arguments. They do not suit the rows that pass a width, a popped mark or an index computed from the stack size. Those rows would each need a small wrapper method, and the width would move away from the byte it belongs to. Lambdas keep all the rows in one form.

Another way is to keep the switch and add an enum of opcode names. That makes the cases readable, but an enumerator cannot be printed, so the messages would still need a second list or the literals that are there today. The names would then stand in three places instead of two. A table answers both needs at once.

A switch has one property worth keeping: the compiler rejects two cases with the same value. An array of rows does not do that by itself. I build a 256-entry index from the rows in a constant expression, and the code that fills it throws when a byte already has a row. Because the index is `constexpr`, a throw reached there is a compile error, so a duplicate still cannot get into a build. The index also makes the lookup a single array access, so no opcode pays for a search through 45 rows.

`step` then becomes short. It looks up the byte and, if there is a row, stores the row's name in `opcode_` and runs the action. If there is no row, control reaches the same code that follows the switch today, beginning with the call to `refused_opcode`. I leave that function alone. Its names belong to opcodes with no action, and the comment at its call already speaks of opcodes outside the table, which now is an actual table.

`opcode_` has to be set before the action runs, because the action may fail inside `require`, `arguments`, `odd_call` or `named_class`. Those four read the name, and they are reached from the handlers that a row starts. The member starts as an empty string so that it always points to valid text. The names are string literals, so keeping a pointer to one raises no question of lifetime.

Take the bytes `}`, `K`, 0x01, `a`, `.`, which append to a dictionary. Today `}` pushes a dictionary, `K` pushes the integer 1, and `a` calls `append`. That handler pops the integer and calls `require` with the literal "APPEND", and the failure reads "stored field parameters apply APPEND only to a list they made". With the table, the row for 'a' puts "APPEND" into `opcode_`, `require` prints that, and the text is identical.

The second example goes through `newobj`: the GLOBAL opcode naming `datetime.timedelta`, then `)`, then 0x81. The class is a value type and the argument tuple is empty, so the code reaches the test that only a `uuid` passes, and `odd_call` reports "stored field parameters apply NEWOBJ to datetime.timedelta in a shape no dump writes". Under the new lines `named_class` accepts the class first, the same test fails, and the name comes from the row for 0x81. The order of the checks is unchanged, so input with several faults still reports the same one first.

Some details of the present cases are easy to lose in the move. BININT must keep its cast to `std::int32_t`, so that four 0xff bytes still give -1, while BININT1 and BININT2 remain unsigned. TUPLE1 to TUPLE3 must keep subtracting from the stack size without a test of their own, because `tuple_of` rejects the wrapped value. MEMOIZE must go on taking the current size of the memo. I carry the comments on these points over to their rows.

Not every message changes its source. The text about an odd number of items for SETITEMS is used by one handler only, so its literal cannot be passed on wrongly, and I leave it as it is. The goal is the name in checks that more than one opcode uses. Callers go through `decode`, whose signature and error type do not change, so the reader in `safe_pickle.cpp` needs nothing new.

A test should pin down the messages per opcode, since that is where a wrong row would show. I would apply APPEND, APPENDS, SETITEM, SETITEMS and ADDITEMS each to a container of the wrong kind and compare the full text, then do the same for REDUCE and NEWOBJ with a callee that is no class. A round trip over values that use the length forms of texts and byte strings covers the widths in the rows. Such tests pass before and after the change, which is exactly what this rewrite has to show.

@@ -11,6 +11,7 @@
 #include "param_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -356,109 +357,88 @@
 
   Kind kind(const Item& item) const { return nodes_[item.node].kind; }
 
-  void step(unsigned char op) {
-    switch (op) {
-      case 0x80:
-        return proto();
-      case 0x95:
-        return frame();
-      case '(':
+  // One opcode the parameters may use: its byte, the name pickle gives it, and what it does.
+  struct Opcode {
+    unsigned char byte;
+    const char* name;
+    void (*run)(Decoder&);
+  };
+
+  // The row of the opcode `byte`, or null when the decoder has none. STOP has no row, since `run`
+  // ends on it before `step` is asked.
+  static const Opcode* find_opcode(unsigned char byte) {
+    static constexpr Opcode rows[] = {
+        {0x80, "PROTO", [](Decoder& d) { d.proto(); }},
+        {0x95, "FRAME", [](Decoder& d) { d.frame(); }},
         // A mark takes no place on the stack, so two marks in a row simply hold the same number.
-        marks_.push_back(stack_.size());
-        return;
-      case '0':
-        return pop_or_mark();
-      case '1':
-        stack_.resize(pop_mark());
-        return;
-      case 'N':
-        return push(py_none(), node(Kind::scalar));
-      case 0x88:
-        return push(Ref::borrow(Py_True), node(Kind::scalar));
-      case 0x89:
-        return push(Ref::borrow(Py_False), node(Kind::scalar));
-      case 'J':
+        {'(', "MARK", [](Decoder& d) { d.marks_.push_back(d.stack_.size()); }},
+        {'0', "POP", [](Decoder& d) { d.pop_or_mark(); }},
+        {'1', "POP_MARK", [](Decoder& d) { d.stack_.resize(d.pop_mark()); }},
+        {'N', "NONE", [](Decoder& d) { d.push(py_none(), d.node(Kind::scalar)); }},
+        {0x88, "NEWTRUE", [](Decoder& d) { d.push(Ref::borrow(Py_True), d.node(Kind::scalar)); }},
+        {0x89, "NEWFALSE", [](Decoder& d) { d.push(Ref::borrow(Py_False), d.node(Kind::scalar)); }},
         // The cast makes the four bytes signed: FF FF FF FF is read as 4294967295 and becomes -1.
         // The one and two byte forms below are unsigned, so FF there is 255.
-        return integer(static_cast<std::int32_t>(read_uint(4)));
-      case 'K':
-        return integer(static_cast<long>(read_uint(1)));
-      case 'M':
-        return integer(static_cast<long>(read_uint(2)));
-      case 0x8a:
-        return long_integer(read_uint(1));
-      case 0x8b:
-        return long_integer4();
-      case 'G':
-        return binfloat();
-      case 0x8c:
-        return text(read_uint(1));
-      case 'X':
-        return text(read_uint(4));
-      case 0x8d:
-        return text(read_uint(8));
-      case 'C':
-        return byte_string(read_uint(1));
-      case 'B':
-        return byte_string(read_uint(4));
-      case 0x8e:
-        return byte_string(read_uint(8));
-      case 0x96:
-        return byte_array(read_uint(8));
-      case ']':
-        return push(new_list(), node(Kind::list));
-      case '}':
-        return push(new_dict(), node(Kind::dict));
-      case 0x8f:
-        return push(Ref::steal(PySet_New(nullptr)), node(Kind::set));
-      case ')':
-        return push(Ref::steal(PyTuple_New(0)), node(Kind::tuple));
-      case 0x85:
+        {'J', "BININT", [](Decoder& d) { d.integer(static_cast<std::int32_t>(d.read_uint(4))); }},
+        {'K', "BININT1", [](Decoder& d) { d.integer(static_cast<long>(d.read_uint(1))); }},
+        {'M', "BININT2", [](Decoder& d) { d.integer(static_cast<long>(d.read_uint(2))); }},
+        {0x8a, "LONG1", [](Decoder& d) { d.long_integer(d.read_uint(1)); }},
+        {0x8b, "LONG4", [](Decoder& d) { d.long_integer4(); }},
+        {'G', "BINFLOAT", [](Decoder& d) { d.binfloat(); }},
+        {0x8c, "SHORT_BINUNICODE", [](Decoder& d) { d.text(d.read_uint(1)); }},
+        {'X', "BINUNICODE", [](Decoder& d) { d.text(d.read_uint(4)); }},
+        {0x8d, "BINUNICODE8", [](Decoder& d) { d.text(d.read_uint(8)); }},
+        {'C', "SHORT_BINBYTES", [](Decoder& d) { d.byte_string(d.read_uint(1)); }},
+        {'B', "BINBYTES", [](Decoder& d) { d.byte_string(d.read_uint(4)); }},
+        {0x8e, "BINBYTES8", [](Decoder& d) { d.byte_string(d.read_uint(8)); }},
+        {0x96, "BYTEARRAY8", [](Decoder& d) { d.byte_array(d.read_uint(8)); }},
+        {']', "EMPTY_LIST", [](Decoder& d) { d.push(new_list(), d.node(Kind::list)); }},
+        {'}', "EMPTY_DICT", [](Decoder& d) { d.push(new_dict(), d.node(Kind::dict)); }},
+        {0x8f, "EMPTY_SET",
+         [](Decoder& d) { d.push(Ref::steal(PySet_New(nullptr)), d.node(Kind::set)); }},
+        {')', "EMPTY_TUPLE",
+         [](Decoder& d) { d.push(Ref::steal(PyTuple_New(0)), d.node(Kind::tuple)); }},
         // These subtractions wrap when the stack is too short. TUPLE2 with one item gives 1 - 2,
         // the largest `size_t`, which `tuple_of` rejects as beyond the stack.
-        return tuple_of(stack_.size() - 1);
-      case 0x86:
-        return tuple_of(stack_.size() - 2);
-      case 0x87:
-        return tuple_of(stack_.size() - 3);
-      case 't':
-        return tuple_of(pop_mark());
-      case 0x91:
-        return frozenset_of(pop_mark());
-      case 'a':
-        return append();
-      case 'e':
-        return appends(pop_mark());
-      case 's':
-        return setitem();
-      case 'u':
-        return setitems(pop_mark());
-      case 0x90:
-        return additems(pop_mark());
-      case 0x94:
+        {0x85, "TUPLE1", [](Decoder& d) { d.tuple_of(d.stack_.size() - 1); }},
+        {0x86, "TUPLE2", [](Decoder& d) { d.tuple_of(d.stack_.size() - 2); }},
+        {0x87, "TUPLE3", [](Decoder& d) { d.tuple_of(d.stack_.size() - 3); }},
+        {'t', "TUPLE", [](Decoder& d) { d.tuple_of(d.pop_mark()); }},
+        {0x91, "FROZENSET", [](Decoder& d) { d.frozenset_of(d.pop_mark()); }},
+        {'a', "APPEND", [](Decoder& d) { d.append(); }},
+        {'e', "APPENDS", [](Decoder& d) { d.appends(d.pop_mark()); }},
+        {'s', "SETITEM", [](Decoder& d) { d.setitem(); }},
+        {'u', "SETITEMS", [](Decoder& d) { d.setitems(d.pop_mark()); }},
+        {0x90, "ADDITEMS", [](Decoder& d) { d.additems(d.pop_mark()); }},
         // MEMOIZE carries no index of its own; it takes the next free one, which is the current
         // size of the memo.
-        return memoize(memo_.size());
-      case 'q':
-        return memoize(read_uint(1));
-      case 'r':
-        return memoize(read_uint(4));
-      case 'h':
-        return fetch(read_uint(1));
-      case 'j':
-        return fetch(read_uint(4));
-      case 'c':
-        return global_line();
-      case 0x93:
-        return stack_global();
-      case 'R':
-        return reduce();
-      case 0x81:
-        return newobj();
-      case 'b':
-        return build();
-      default:
-        break;
+        {0x94, "MEMOIZE", [](Decoder& d) { d.memoize(d.memo_.size()); }},
+        {'q', "BINPUT", [](Decoder& d) { d.memoize(d.read_uint(1)); }},
+        {'r', "LONG_BINPUT", [](Decoder& d) { d.memoize(d.read_uint(4)); }},
+        {'h', "BINGET", [](Decoder& d) { d.fetch(d.read_uint(1)); }},
+        {'j', "LONG_BINGET", [](Decoder& d) { d.fetch(d.read_uint(4)); }},
+        {'c', "GLOBAL", [](Decoder& d) { d.global_line(); }},
+        {0x93, "STACK_GLOBAL", [](Decoder& d) { d.stack_global(); }},
+        {'R', "REDUCE", [](Decoder& d) { d.reduce(); }},
+        {0x81, "NEWOBJ", [](Decoder& d) { d.newobj(); }},
+        {'b', "BUILD", [](Decoder& d) { d.build(); }},
+    };
+    // Filled by the compiler, so a byte with two rows reaches the throw there and does not build.
+    static constexpr auto by_byte = [] {
+      std::array<const Opcode*, 256> index{};
+      for (const Opcode& row : rows) {
+        if (index[row.byte] != nullptr) throw "an opcode has two rows";
+        index[row.byte] = &row;
+      }
+      return index;
+    }();
+    return by_byte[byte];
+  }
+
+  void step(unsigned char op) {
+    if (const Opcode* row = find_opcode(op)) {
+      opcode_ = row->name;
+      return row->run(*this);
     }
     // Known opcodes outside the table get their name in the message; a byte that is no opcode
     // falls through to the invalid load key errors.
@@ -587,12 +567,12 @@
     push(Ref::steal(PyFrozenSet_New(items)), at);
   }
 
-  void require(const Item& target, Kind expected, const char* opcode) {
+  void require(const Item& target, Kind expected) {
     // Where a dictionary is expected an ordered dictionary will do as well; a list or a set must
     // match its kind exactly.
     if (kind(target) != expected &&
         !(expected == Kind::dict && kind(target) == Kind::ordered_dict)) {
-      fail("stored field parameters apply %s only to a %s they made", opcode,
+      fail("stored field parameters apply %s only to a %s they made", opcode_,
            expected == Kind::list  ? "list"
            : expected == Kind::set ? "set"
                                    : "dictionary");
@@ -601,14 +581,14 @@
     // follow APPENDS on one list, but a list already placed in a tuple or given to an enum lookup
     // can no longer grow.
     if (nodes_[target.node].sealed) {
-      fail("stored field parameters apply %s to a container after they used it", opcode);
+      fail("stored field parameters apply %s to a container after they used it", opcode_);
     }
   }
 
   void append() {
     Item value = pop();
     Item& target = top();
-    require(target, Kind::list, "APPEND");
+    require(target, Kind::list);
     // The edge comes after `require`, so a list fetched from the memo can be appended to itself
     // once. `check_sizes` finds that loop and refuses it.
     edge(target.node, value.node);
@@ -617,7 +597,7 @@
 
   void appends(std::size_t start) {
     Item& target = below_mark(start);
-    require(target, Kind::list, "APPENDS");
+    require(target, Kind::list);
     for (std::size_t i = start; i < stack_.size(); ++i) {
       edge(target.node, stack_[i].node);
       check(PyList_Append(target.object, stack_[i].object));
@@ -643,13 +623,13 @@
     Item value = pop();
     Item key = pop();
     Item& target = top();
-    require(target, Kind::dict, "SETITEM");
+    require(target, Kind::dict);
     set_item(target, key, value);
   }
 
   void setitems(std::size_t start) {
     Item& target = below_mark(start);
-    require(target, Kind::dict, "SETITEMS");
+    require(target, Kind::dict);
     // With three items after the mark, the last round of the loop would read a value one place
     // beyond the stack.
     if ((stack_.size() - start) % 2 != 0) fail("odd number of items for SETITEMS");
@@ -660,7 +640,7 @@
 
   void additems(std::size_t start) {
     Item& target = below_mark(start);
-    require(target, Kind::set, "ADDITEMS");
+    require(target, Kind::set);
     for (std::size_t i = start; i < stack_.size(); ++i) {
       edge(target.node, stack_[i].node);
       check(PySet_Add(target.object, stack_[i].object));
@@ -748,8 +728,8 @@
   }
 
   // The elements of a tuple the decoder made, as (object, node) pairs.
-  std::vector<Item> arguments(const Item& args, const char* opcode) {
-    if (kind(args) != Kind::tuple) fail("stored field parameters give %s a tuple only", opcode);
+  std::vector<Item> arguments(const Item& args) {
+    if (kind(args) != Kind::tuple) fail("stored field parameters give %s a tuple only", opcode_);
     const Node& tuple = nodes_[args.node];
     std::vector<Item> items;
     for (std::uint32_t i = 0; i < tuple.edge_count; ++i) {
@@ -761,25 +741,30 @@
     return items;
   }
 
-  [[noreturn]] void odd_call(const Named& callee, const char* opcode) {
-    fail("stored field parameters apply %s to %U.%U in a shape no dump writes", opcode,
+  [[noreturn]] void odd_call(const Named& callee) {
+    fail("stored field parameters apply %s to %U.%U in a shape no dump writes", opcode_,
          callee.module.get(), callee.qualname.get());
+  }
+
+  // The global that named the class `cls`; anything but a class is refused as a callee. The
+  // reference stays valid through the call, since `names_` grows only in `global`.
+  const Named& named_class(const Item& cls) {
+    const Node& made = nodes_[cls.node];
+    if (made.kind != Kind::value_class && made.kind != Kind::class_ref) {
+      fail("stored field parameters apply %s only to a class they name", opcode_);
+    }
+    return names_[made.name];
   }
 
   void reduce() {
     Item args = pop();
     Item callee = pop();
-    const Kind callee_kind = kind(callee);
-    if (callee_kind != Kind::value_class && callee_kind != Kind::class_ref) {
-      fail("stored field parameters apply REDUCE only to a class they name");
-    }
-    // Stays valid through the call, since `names_` grows only in `global`.
-    const Named& named = names_[nodes_[callee.node].name];
-    std::vector<Item> items = arguments(args, "REDUCE");
-    if (callee_kind == Kind::class_ref) {
+    const Named& named = named_class(callee);
+    std::vector<Item> items = arguments(args);
+    if (kind(callee) == Kind::class_ref) {
       // A class from the resolver is called with a single argument, as an enum is called with the
       // value of a member; which values it takes is the resolver's decision.
-      if (items.size() != 1) odd_call(named, "REDUCE");
+      if (items.size() != 1) odd_call(named);
       Ref value = resolver_.member(named.object, named.name(), items[0].object);
       const std::uint32_t at = node(Kind::member);
       // Seals the looked-up value, so a list used for the lookup cannot be changed through the
@@ -884,22 +869,18 @@
       case ValueType::uuid:
         break;
     }
-    odd_call(named, "REDUCE");
+    odd_call(named);
   }
 
   void newobj() {
     Item args = pop();
     Item cls = pop();
-    const Kind cls_kind = kind(cls);
-    if (cls_kind != Kind::value_class && cls_kind != Kind::class_ref) {
-      fail("stored field parameters apply NEWOBJ only to a class they name");
-    }
+    const Named& named = named_class(cls);
     const std::uint32_t name = nodes_[cls.node].name;
-    const Named& named = names_[name];
     // The class must come with an empty tuple; what the object holds arrives later through BUILD.
-    if (!arguments(args, "NEWOBJ").empty()) odd_call(named, "NEWOBJ");
-    if (cls_kind == Kind::value_class) {
-      if (nodes_[cls.node].type != ValueType::uuid) odd_call(named, "NEWOBJ");
+    if (!arguments(args).empty()) odd_call(named);
+    if (kind(cls) == Kind::value_class) {
+      if (nodes_[cls.node].type != ValueType::uuid) odd_call(named);
       Ref uuid_class = value_class(ValueType::uuid);
       auto* type = reinterpret_cast<PyTypeObject*>(uuid_class.get());
       Ref empty = Ref::steal(PyTuple_New(0));
@@ -1073,6 +1054,8 @@
   Resolver& resolver_;
   PyObject* error_;
   std::uint64_t work_ = 0;
+  // The name of the opcode being run, for the messages; `step` sets it from the opcode's row.
+  const char* opcode_ = "";
   // Nodes, edges and names are only ever added, so an index stays valid for the whole run, even
   // after its value has left the stack.
   std::vector<Node> nodes_;
